The scan benchmark measures the normal-form check only on one run of lines that covers the whole generated text of about 10 MB. The check reads a long run in eight streams, so that figure says nothing about its cost when it is called on short runs, where starting up weighs more. Please have the benchmark program also report the check's rate over the same text taken in runs of whole lines, at a few lengths from some hundred bytes to some tens of kilobytes. The rates must be comparable with the existing ones, and the existing benchmark names must stay.

The program registers the normal-form check once, as `normal-form/streams`, and the opening comment describes its input as one generated 10 MB file. As the name and that comment suggest, this is the check at its best: a single call that has the entire text ahead of it. `prefs::endOfNormalFormLines` is documented as reading a long run in eight streams, each from the start of a line. Finding those starts and finishing the streams costs something per call, and over 10 MB that cost disappears from the rate.

Callers do not always have such a run. The function takes `from` and `end` precisely so that it can be asked about part of a text, and a writer that keeps unchanged stretches between changed lines probably calls it on much shorter ones. If a change to the check made each call more expensive but the inner loop slightly faster, the present figure would improve while short runs got worse. I want the benchmark to make that visible.

The simplest idea is to generate smaller files and check each one whole. I decide against it, because it changes two things at once: a small file also fits in a cache that 10 MB does not, so a difference in rate could come from memory and not from the call. Cutting the same text into runs keeps the bytes and their order identical and changes only how many calls cover them. `countBytes` then stays correct as it is, since it multiplies the iterations by `text().size()` and every iteration still covers the whole text.

The cuts cannot fall just anywhere. The contract of `endOfNormalFormLines` says that `from` and `end` are where lines begin, or the end of the text. A fixed stride would break that almost every time, so `runEnds` steps forward by the requested length, finds the next break with `prefs::findLineBreak`, and then passes every CR and LF that follows. Skipping the whole sequence of breaks matters, because a `TextLine` counts the empty lines after it as part of its own break, and its `next` is where that sequence ends.

Take a text of 600 bytes made of 30-byte lines, CR LF included, and a requested length of 256. The first search starts at 256, inside the line that spans 240 to 270, finds the CR at 268, and the run ends at 270. The second search starts at 526 and that run ends at 540. The third would start at 796, which `std::min` limits to 600, so the last run is the remaining 60 bytes. The new benchmark makes three calls, over 0 to 270, 270 to 540 and 540 to 600. One whole-text run over the same bytes is a single call from 0 to 600.

A run is therefore a little longer than its nominal length, by at most the rest of one line and its breaks, and only the last can be shorter. The generator keeps its lines under 200 bytes, so at 256 the excess is noticeable but the run is still short. That is why the comments speak of a least length. I choose 256, 4096 and 65536: equal steps of sixteen, from a handful of lines to a run that is clearly long. On 10 MB that means roughly 39,000 calls at most for the smallest length and about 150 for the largest. I do not know at which length the check starts using its streams, so whether 256 lies below that point still has to be checked.

The cuts are worked out before the timed loop, so the search for breaks does not count towards the check. Inside the loop each call begins where the previous one stopped. If a line were refused, `at` would stay at that line, later calls would refuse it again, and `at` would not reach `all.size()`. One comparison after the inner loop is thus enough to report the error through `SkipWithError`, and a rate over half-checked text is not presented as a valid one.

The new results appear as `normal-form/runs/256`, `normal-form/runs/4096` and `normal-form/runs/65536`, while `normal-form/streams` keeps its name and registration, so an exact filter on it still selects the same benchmark. A filter on `normal-form` alone now selects more, and a full invocation takes longer. The opening comment has to explain the number in the name, and because "run" now also means a run of lines, its advice on comparing rates should speak of one invocation. `std::min` and `std::vector` need their headers, and I include `<cstdint>` as well, since `countBytes` already uses `std::int64_t`.

There is no separate test to write for a benchmark, but the properties worth pinning down are clear. The last value from `runEnds` must equal the size of the text, the values must rise strictly, and each must be the start of a line or the end of the text. The check at the end of every iteration covers the first of these in practice, because the calls can only reach `all.size()` if the last run ends there.

@@ -2,15 +2,21 @@
 // check for lines in normal form (the rule's table, read in eight
 // streams), the one form of each that both builds run, on one
 // generated 10 MB file in normal form, beside a plain byte count over
-// the same bytes as the floor of any pass over them. Compare the rates
-// within one run:
+// the same bytes as the floor of any pass over them. The check is also
+// run over the same lines cut into short runs, one call for each, to show
+// what a call costs when it has few lines ahead of it: the number in
+// "normal-form/runs/<bytes>" is the least length of a run. Compare the
+// rates within one invocation:
 //   build/bench/bench/kwu-bench-scan --benchmark_repetitions=5
 //     --benchmark_display_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/input_generator.h"
 #include "prefs/preference_format.h"
@@ -30,6 +36,22 @@
 
 void countBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+}
+
+// Cuts `all` into runs of whole lines and gives where each of them ends.
+// A run has at least `leastBytes` bytes and goes on to where the next line
+// begins; only the last may be shorter, as it stops with the text.
+std::vector<std::size_t> runEnds(std::string_view all, std::size_t leastBytes) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    at = prefs::findLineBreak(all, std::min(at + leastBytes, all.size()));
+    while (at < all.size() && prefs::isLineBreak(all[at])) {
+      ++at;
+    }
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 // The floor: one look at every byte, nothing decided.
@@ -53,6 +75,26 @@
   countBytes(state);
 }
 
+// The same check over the same bytes, one call for each run of lines.
+void normalFormRuns(benchmark::State& state) {
+  const std::string_view all = text();
+  const std::vector<std::size_t> ends = runEnds(all, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+      // A refused line holds `at` back for good, so one look after the
+      // last run is enough.
+      at = prefs::endOfNormalFormLines(all, at, end);
+    }
+    if (at != all.size()) {
+      state.SkipWithError("the generated text is not all in normal form");
+      break;
+    }
+    benchmark::DoNotOptimize(at);
+  }
+  countBytes(state);
+}
+
 void lineFinding(benchmark::State& state) {
   const std::string_view all = text();
   for (auto _ : state) {
@@ -70,6 +112,12 @@
 
 BENCHMARK(lineFeedCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(normalFormCheck)->Name("normal-form/streams")->Unit(benchmark::kMillisecond);
+BENCHMARK(normalFormRuns)
+    ->Name("normal-form/runs")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(lineFinding)->Name("line-breaks/word-at-a-time")->Unit(benchmark::kMillisecond);
 }  // namespace
 
